The main window's command tests never press F1, Ctrl+P or Ctrl+Shift+C, and never choose an entry from the open popup menu. A shortcut that stops working, or an entry that does nothing, would pass unnoticed. Please cover these routes:

- the help and palette shortcuts from a button, a slot and the text box
- the copy shortcut matching the copy button, and doing nothing while that button is disabled
- Return and Escape in the open menu

Also check that the palette command stays out of the popup menu, and that a slot answers the menu key.

The weakness is in how these tests reach the commands. paletteFollowsMinimiseAndRestore hides the palette window with showPaletteAction->trigger(), and its comment calls that "hidden by the user". No user does that, because a user presses Ctrl+P. A direct trigger() skips the shortcut, the window it belongs to and the control that has the focus, so it proves only that the action has a handler.

That gap matters most for the palette. The main window's header describes showPaletteAction as having Ctrl+P and never being shown in the menu, so the key is the route this window's own commands offer. The popup test compares only the first three visible entries, and its comment lets everything after the third change freely. A palette entry that slips in at the fourth place would therefore pass today.

The new checks press the keys and look at the effect: the URL handed to the opener, the visibility of the palette window and its check mark, and the text on the clipboard. I considered comparing each action's shortcut() with a key sequence instead, which is shorter. That would still pass if the action were attached to no window, or if the focused control kept the key for itself. A spy on triggered() has a similar limit, since it says nothing about what the command did.

The focus is the variable that deserves rows. A button has little use for these keys, a slot handles some keys of its own, and a line edit claims many key combinations before shortcuts are considered. So shortcutsWorkFromAControl runs once for each of paletteButton, slotSwatches_1 and textEdit, the same three controls that the menu key rows already use. It also compares the text of textEdit before and after, so a key that ends up typed into the field is caught.

Qt matches a window's shortcuts only while that window is active. The test therefore calls window.activate() and verifies the result before it sets the focus, as a failed activation would otherwise look like a broken shortcut. Ctrl+P is pressed twice: the first press has to hide the palette window and clear the check mark, and the second has to bring both back. F1 comes before them, while nothing has yet changed which windows are on the screen.

For one concrete case, take the text box row with a help page in the program folder. After F1, opened must be a list holding exactly the file URL of index.html. If the line edit swallowed F1, opened would stay empty and the QCOMPARE would fail. If the key ran the command twice, the list would hold two URLs and fail as well. Under the present lines neither fault is seen, because no test presses F1.

The help page and the recording opener are needed by two new tests, so they go into one small function, RecordHelp. It writes the page, replaces the opener and returns the URL to expect. The name index.html is appended to programFolder directly, which relies on that folder ending in a separator. The list it fills is passed in by the test, so it lives as long as the checks that read it.

The copy shortcut gets a test of its own because it needs the clipboard. I do not want to spell out the markup, since that depends on the output format and the gradient and is no business of this test. Instead the copy button is clicked first and whatever it puts on the clipboard becomes the expected value. The clipboard holds "before" ahead of the click, and the result must differ from both that and an empty text, so an idle button cannot make the comparison meaningless.

The clipboard is then set back to "before" and Ctrl+Shift+C is pressed in the text box. That place is the most demanding one, because a line edit has a copy command of its own on a neighbouring key. Focus arriving with TabFocusReason normally selects the field's text, so if the field took the key as its own copy, the clipboard would hold the selection "tint", which is probably not what the button produces. With a working shortcut the clipboard equals the button's result.

The last part of that test covers the refusal. MainCommands documents onCopyShortcut as doing what the button does while the button can be pressed. The test disables copyButton, puts "before" on the clipboard, presses the keys and expects "before" to be there still. I disable the button by hand, because the condition under which the program disables it belongs to another handler and should not be guessed here.

For the menu, menuRunsTheEntryChosen opens it with a real right press, makes helpAction the active entry and sends one key. Return has to close the menu and open the page once, and Escape has to close it and open nothing. I use keys rather than a click on the entry, because QMenu can disregard a mouse release that comes too soon after the menu pops up at the pointer, which would make a click unreliable. The menu is closed by the key before the right button is released, so the release does not meet an open popup.

The right press needs a point without a control, which the popup test already has as (8, 200) in a local expression. I give it the name BareSurface at the top, so that both tests use one value. The childAt guard stays in the popup test, and the new test has the same guard before its press. If the layout ever puts a control there, both tests stop with that reason instead of a misleading one.

Two smaller checks complete the picture. The popup test now also requires that the visible entries do not contain the text of showPaletteAction, for every row, and the comment on free entries names that exception. The menu key rows had Shift+F10 on a slot but not the menu key itself, so slotSwatches_1 gets the missing combination with the window's menu expected, in line with the rule that the menu opens where no control has a menu of its own.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to follow, though: it speaks of two tests with a _data partner, and there will be four. It also lists what the tests look at, which now includes the opened page and the clipboard. The clipboard needs the QClipboard header, while the other types already come in through the fixture and the support headers.

@@ -1,14 +1,16 @@
 /*
  * Sends mouse, keyboard, menu and window-state changes to the main form and checks which menus,
- * messages and windows answer. Each test builds its own MainWindowFixture, so no window state
- * passes from one to the next. The two tests with a _data partner take their rows from it: a
- * target, the kind of input and the expected result. The answer to a message box and the closing
- * of a popup are arranged before the input that brings them up.
+ * messages and windows answer, which page is opened and what reaches the clipboard. Each test
+ * builds its own MainWindowFixture, so no window state passes from one to the next. The four
+ * tests with a _data partner take their rows from it: the control or the input that differs, and
+ * the expected result where that differs too. The answer to a message box, and the closing of a
+ * popup that the menu key opens, are arranged before the input that brings them up.
  */
 #include "support/file_bytes.h"
 #include "support/main_window_fixture.h"
 #include "support/modal_answers.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
@@ -16,6 +18,25 @@
 
 using namespace tintlex;
 
+namespace {
+
+// A point of the main form where no control lies; the tests that press there check that first.
+constexpr QPoint BareSurface(8, 200);
+
+// Puts a help page beside the program and has every opened URL recorded in `opened`, which has to
+// live as long as commands are run. Returns the page's URL.
+QUrl RecordHelp(MainWindowFixture& window, QList<QUrl>& opened) {
+    const QString page = window.paths().programFolder + "index.html";
+    WriteBytes(page, "<p>help</p>");
+    window.controller.commands().setOpener([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    return QUrl::fromLocalFile(page);
+}
+
+} // namespace
+
 // Qt Test pairs a test with its rows by name, so a rename has to change the test and its _data
 // slot together.
 class TestMainCommands : public QObject {
@@ -25,6 +46,11 @@
     void popupOnlyOnTheBareSurface_data();
     void popupOnlyOnTheBareSurface();
     void helpOpensThePageBesideTheProgram();
+    void menuRunsTheEntryChosen_data();
+    void menuRunsTheEntryChosen();
+    void shortcutsWorkFromAControl_data();
+    void shortcutsWorkFromAControl();
+    void copyShortcutDoesWhatTheButtonDoes();
     void menuKeyOpensTheMenuButNotInTheTextBox_data();
     void menuKeyOpensTheMenuButNotInTheTextBox();
     void paletteFollowsMinimiseAndRestore();
@@ -50,7 +76,7 @@
     QWidget* widget = target.isEmpty() ? static_cast<QWidget*>(&window.form)
                                        : window.form.findChild<QWidget*>(target);
     QVERIFY(widget != nullptr);
-    const QPoint at = target.isEmpty() ? QPoint(8, 200) : QPoint(3, 3); // (8, 200): no control
+    const QPoint at = target.isEmpty() ? BareSurface : QPoint(3, 3);
     // Guards the fixed point: if the layout ever puts a control at (8, 200), the test stops here
     // instead of misreading that control's answer as the surface's.
     if (target.isEmpty()) {
@@ -64,7 +90,8 @@
     QTest::mouseRelease(widget, Qt::MouseButton(button), {}, at);
 
     // Read from the actions, not from the screen, so it holds for the rows where the menu stays
-    // shut as well. Hidden actions are skipped, and entries after the third may change freely.
+    // shut as well. Hidden actions are skipped, and entries after the third may change freely,
+    // apart from the one ruled out below.
     QStringList shown;
     for (const QAction* action : window.form.popupMenu->actions()) {
         if (action->isVisible()) {
@@ -72,6 +99,8 @@
         }
     }
     QCOMPARE(shown.mid(0, 3), (QStringList{"About...(&A)", "-", u"ﾍﾙﾌﾟ[HTML](&H)"_qs}));
+    // The palette command has its shortcut only and stands at no place of the menu.
+    QVERIFY(!shown.contains(window.form.showPaletteAction->text()));
 }
 
 void TestMainCommands::helpOpensThePageBesideTheProgram() {
@@ -105,12 +134,70 @@
     QVERIFY2(told.contains(page), qPrintable(told));
 }
 
+void TestMainCommands::menuRunsTheEntryChosen_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("Return runs the entry") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape leaves the menu") << int(Qt::Key_Escape) << false;
+}
+
+void TestMainCommands::menuRunsTheEntryChosen() {
+    QFETCH(int, key);
+    QFETCH(bool, runs);
+    MainWindowFixture window;
+    QList<QUrl> opened;
+    const QUrl page = RecordHelp(window, opened);
+    QMenu* menu = window.form.popupMenu;
+    QVERIFY(window.form.childAt(BareSurface) == nullptr);
+    QTest::mousePress(&window.form, Qt::RightButton, {}, BareSurface);
+    QVERIFY(menu->isVisible());
+    // Chosen with the keys: QMenu may disregard a click that follows its opening too closely.
+    menu->setActiveAction(window.form.helpAction);
+    QTest::keyClick(menu, Qt::Key(key));
+    QVERIFY(!menu->isVisible());
+    QTest::mouseRelease(&window.form, Qt::RightButton, {}, BareSurface);
+    QCOMPARE(opened, runs ? QList<QUrl>{page} : QList<QUrl>{});
+}
+
+void TestMainCommands::shortcutsWorkFromAControl_data() {
+    QTest::addColumn<QString>("control"); // the object name of the control with the focus
+    QTest::newRow("palette button") << "paletteButton";
+    QTest::newRow("a slot") << "slotSwatches_1";
+    QTest::newRow("text box") << "textEdit";
+}
+
+void TestMainCommands::shortcutsWorkFromAControl() {
+    QFETCH(QString, control);
+    MainWindowFixture window;
+    QList<QUrl> opened;
+    const QUrl page = RecordHelp(window, opened);
+    // Shortcuts are matched only in the active window.
+    QVERIFY(window.activate());
+    auto* widget = window.form.findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    widget->setFocus(Qt::TabFocusReason);
+    const QString text = window.form.textEdit->text();
+
+    QTest::keyClick(widget, Qt::Key_F1);
+    QCOMPARE(opened, QList<QUrl>{page});
+
+    QTest::keyClick(widget, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(window.palette.isHidden());
+    QVERIFY(!window.form.showPaletteAction->isChecked());
+    QTest::keyClick(widget, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(window.palette.isVisible());
+    QVERIFY(window.form.showPaletteAction->isChecked());
+    // None of the keys was typed into the text box.
+    QCOMPARE(window.form.textEdit->text(), text);
+}
+
 void TestMainCommands::menuKeyOpensTheMenuButNotInTheTextBox_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("shiftF10"); // else the menu key's request, as the platform sends it
     QTest::addColumn<bool>("windowMenu");
     QTest::newRow("palette button, menu key") << "paletteButton" << false << true;
     QTest::newRow("palette button, Shift+F10") << "paletteButton" << true << true;
+    QTest::newRow("a slot, menu key") << "slotSwatches_1" << false << true;
     QTest::newRow("a slot, Shift+F10") << "slotSwatches_1" << true << true;
     QTest::newRow("text box, menu key") << "textEdit" << false << false;
     QTest::newRow("text box, Shift+F10") << "textEdit" << true << false;
@@ -152,6 +239,33 @@
     QCOMPARE(shown == QStringLiteral("popupMenu"), windowMenu);
 }
 
+void TestMainCommands::copyShortcutDoesWhatTheButtonDoes() {
+    MainWindowFixture window;
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString before = "before";
+    window.form.textEdit->setText("tint");
+    // What the button copies is the expected value, so the markup is not spelled out here.
+    clipboard->setText(before);
+    QVERIFY(window.form.copyButton->isEnabled());
+    window.form.copyButton->click();
+    const QString copied = clipboard->text();
+    QVERIFY(!copied.isEmpty());
+    QVERIFY(copied != before);
+
+    // Pressed in the text box, which has a copy command of its own on Ctrl+C.
+    QVERIFY(window.activate());
+    window.form.textEdit->setFocus(Qt::TabFocusReason);
+    clipboard->setText(before);
+    QTest::keyClick(window.form.textEdit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(clipboard->text(), copied);
+
+    // A button that cannot be pressed takes the shortcut with it.
+    window.form.copyButton->setEnabled(false);
+    clipboard->setText(before);
+    QTest::keyClick(window.form.textEdit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(clipboard->text(), before);
+}
+
 void TestMainCommands::paletteFollowsMinimiseAndRestore() {
     MainWindowFixture window;
     QVERIFY(window.palette.isVisible());
